A rounded rectangle whose picture is wider or taller than 32767 pixels comes back from `coverageOf` with square corners, because cairo creates no image surface of that size and the code falls back to a plain rectangle. Such pictures should get their rounded corners too, with no visible seam in the result. Pictures that fit on one surface must come out as they do now.

Once both radii are positive, `coverageOf` asks cairo for a single A8 surface of the full `width` by `height`. cairo's image surfaces are limited to 32767 pixels on a side, so a larger request gives a surface in an error state, whose data pointer is null. The check after `cairo_image_surface_get_data` then returns `rectangleCoverage`, which ignores the radii. The caller gets a valid buffer with the wrong shape in it and no sign that anything went wrong.

The limit belongs to the surface and not to the shape, so I want to compose the large picture from tiles that each fit. `RoundedRect` is relative to the top left of its own picture, so a tile is just another call of `coverageOf` with the four sides moved by the tile's offset. The radii are passed on unchanged, and because they are limited by differences between sides, the move does not affect them beyond floating-point rounding. I could also draw only the four corners on small surfaces and fill the rest by hand, but that needs separate treatment of fractional edges and of corners that are partly out of sight. Tiling leaves all of that to the drawing code that already exists.

Take a shape from 0 to 40000 across and 0 to 20 down, with radii of 10, in a 40000 × 20 picture. Today the pixel at column 0, row 0 is 255, as is the one at column 39999. With tiles, the first one covers columns 0 to 32766 and the second the remaining 7233, where the shape runs from -32767 to 7233. Both corner pixels become 0, since they lie wholly outside the quarter circles, while a pixel in the middle of the shape stays 255. A 20 × 20 picture does not exceed the limit on either side, so it still takes the single surface.

The offsets are whole pixels, so a fractional edge keeps its position within its pixel, and a corner that straddles column 32767 continues in the next tile. The size check comes after the test for non-positive or NaN radii, because `rectangleCoverage` needs no surface and such shapes need no tiles. If cairo fails for another reason within a tile, that tile alone falls back to the rectangle, and the comment at the fallback should say so. The price is one temporary buffer per tile, which seems acceptable for pictures of this size.

A test should pin down the 40000 × 20 case: zero in the outermost corner pixels and 255 at columns 32766 and 32767 in a middle row. A second case should place a corner across column 32767 and compare it with the same corner drawn in a small picture. The two probably match byte for byte, but that still has to be checked before the test demands equality. A tall picture deserves the same corner checks, because rows and columns are split by separate loops.

@@ -73,6 +73,34 @@
     cairo_close_path(context);
 }
 
+// The longest side of an image surface that cairo creates.
+constexpr std::size_t kLargestSide = 32767;
+
+// The coverage of a picture too large for one surface, put together from tiles that fit. Each tile
+// draws the same shape relative to its own top left; the offsets are whole pixels, so edges and
+// corners continue from one tile to the next.
+std::vector<std::uint8_t> tiledCoverage(const RoundedRect& shape, std::size_t width,
+                                        std::size_t height) {
+    std::vector<std::uint8_t> result(width * height);
+    for (std::size_t top = 0; top < height; top += kLargestSide) {
+        const std::size_t tileHeight = std::min(kLargestSide, height - top);
+        for (std::size_t left = 0; left < width; left += kLargestSide) {
+            const std::size_t tileWidth = std::min(kLargestSide, width - left);
+            RoundedRect moved = shape;
+            moved.left -= static_cast<double>(left);
+            moved.top -= static_cast<double>(top);
+            moved.right -= static_cast<double>(left);
+            moved.bottom -= static_cast<double>(top);
+            const std::vector<std::uint8_t> tile = coverageOf(moved, tileWidth, tileHeight);
+            for (std::size_t y = 0; y < tileHeight; ++y) {
+                std::memcpy(result.data() + (top + y) * width + left, tile.data() + y * tileWidth,
+                            tileWidth);
+            }
+        }
+    }
+    return result;
+}
+
 // One pass of a running average over `count` bytes, `stride` apart. `before` + 1 + `after` wide.
 void boxPass(std::uint8_t* bytes, std::size_t count, std::size_t stride, std::size_t before,
              std::size_t after, std::vector<std::uint8_t>& line) {
@@ -132,6 +160,9 @@
     const double radiusY = std::min(shape.radiusY, (shape.bottom - shape.top) / 2);
     if (!(radiusX > 0) || !(radiusY > 0)) {
         return rectangleCoverage(shape, width, height);
+    }
+    if (width > kLargestSide || height > kLargestSide) {
+        return tiledCoverage(shape, width, height);
     }
     std::vector<std::uint8_t> result(width * height);
     const std::unique_ptr<cairo_surface_t, SurfaceDeleter> surface(cairo_image_surface_create(
@@ -151,7 +182,8 @@
     cairo_fill(context.get());
     cairo_surface_flush(surface.get());
     const unsigned char* const pixels = cairo_image_surface_get_data(surface.get());
-    // Any cairo failure falls back to the rectangle without radii.
+    // Any cairo failure falls back to the rectangle without radii; of a tiled picture, only the
+    // tile that failed.
     if (pixels == nullptr || cairo_status(context.get()) != CAIRO_STATUS_SUCCESS) {
         return rectangleCoverage(shape, width, height);
     }
